When one of the shared failure helpers fails its own check, the test output rarely says why. A wrong number of message boxes prints two counts but not the messages, a wrong icon prints at best a number, a refused SQLite function prints only the C expression, and a folder that cannot be blocked gives a bare false. Make these failures readable: show the messages with their icons by name, and give the reason SQLite or the disk reported. What passes and what fails must stay exactly as it is, so that only the diagnostics change.

These helpers are used by many tests, so their failure output is often the first thing a developer reads when an error stops reaching the user properly. The conditions they check are sound, but the text they print is poor. In `comprovaFallidaTaula`, `QCOMPARE(d.missatges.size(), 1)` reports two numbers, although the messages that explain the mismatch are sitting in `d.missatges`. The developer then has to run the test again under a debugger to learn what the boxes said.

The icon check has a similar problem. `QCOMPARE(m.icona, Dialegs::Icona::Error)` compares values of an enum class that has no registered names, so Qt Test can give no more than the underlying numbers. If a window shows the engine's error with the exclamation icon, the output probably reads 3 against 1, and somebody has to count enumerators to interpret that. The text check in between already prints `m.text`, but without saying which table name was looked for.

The two remaining places lose a reason that the library has ready. `TallaLecturaA` wraps `sqlite3_create_function` in a plain `QVERIFY`, so a refusal prints the C expression and drops both the result code and the connection's error text. `BloquejaCarpeta` returns the result of `open` directly, and the `QFile` that knows why it failed is destroyed on return. Its callers wrap it in `QVERIFY`, which can then print only the call itself.

I want one wording for a message wherever it is printed, so I put three small functions in the anonymous namespace. `nomIcona` turns an icon into its enumerator's name, `descriu` writes one message as the icon in brackets followed by the text, and `descriuMissatges` puts each recorded message on its own indented line, in the order it was shown. I considered specialising `QTest::toString` for `Dialegs::Icona` and keeping the `QCOMPARE`. That would improve the icon line only, it would still leave out the message text, and a specialisation living in one source file would not serve the other tests anyway.

`ScriptedDialegs` already has `texts()`, which could supply the list of messages with less code. I prefer not to use it here because it returns texts alone, and the icon is half of what this helper verifies. When two boxes appear where one is expected, knowing that the second is an `Informacio` box rather than another `Error` usually points to the cause: the work failed, and the window announced success as well.

Take a check for `Monedes` where the window shows an error box reading "1 no such table: Monedes" and then an information box reading "Guardado". At present the output gives an actual size of 2 and an expected size of 1. With the new text it says "Expected one message about Monedes, got 2", followed by "[Error] 1 no such table: Monedes" and "[Informacio] Guardado" on separate lines. With no message at all, the sentence ends after "got 0", which is complete, so the empty list needs no branch of its own. If there is just one box but it carries the exclamation icon, the output is "Expected the icon Error: [Exclamacio] 1 no such table: Monedes".

The conditions and their order stay the same: the count first, then the table name without regard to case, then the icon. The order matters because `d.missatges[0]` is only safe once the count has been verified, and `QVERIFY2` leaves the function on failure just as `QCOMPARE` does. The count message has three values, and I pass them in a single `arg()` call. Engine texts can contain a percent sign followed by a digit, and chained calls could take that for a placeholder.

For SQLite I keep the handle and the result code in local variables, so that the function is registered in a statement of its own before the error text is read. I use `sqlite3_errmsg` rather than `sqlite3_errstr`, because the former can describe the particular refusal while the latter only describes the code. For instance, replacing the function while a statement is still active on the connection is refused with `SQLITE_BUSY`, which is 5, and the connection's own text can say that active statements are the obstacle. Printing the code beside the text covers the cases where the text is vague.

`BloquejaCarpeta` has to keep returning a `bool`, since its callers pass it straight to `QVERIFY`. I therefore leave the result alone and emit a `qWarning` with the path and `errorString()` before returning false. If a folder already stands at that path, the developer then sees the system's explanation just above the failed check. Failing the test inside the helper would be a change of contract, because the caller is the one that decides what false means. A successful call prints nothing.

No test that passes today should notice any of this, because each new text appears only when a check or the `open` has already failed. A dedicated test is possible with `QTest::ignoreMessage` for the warning, by calling `BloquejaCarpeta` on an existing directory, but the system's wording varies by platform, so it should match only the fixed beginning. The `QVERIFY2` texts are harder to pin down, since producing them means failing a test on purpose; I would check those by hand, by temporarily expecting a wrong table name. The comment at the top of the source should also mention that failures explain themselves, so that the next helper follows the same habit.

@@ -2,7 +2,8 @@
  * Makes the database or the disk fail on purpose by changing real state: triggers that refuse a
  * write, a dropped table, a view that raises an error partway through a read, a file standing
  * where a folder is wanted. The database helpers run their DDL on the connection given and pick
- * its form from motor(). Nothing here undoes what it sets up.
+ * its form from motor(). Nothing here undoes what it sets up. A check that fails here prints what
+ * it found: the messages that were shown, or the reason that SQLite or the disk gave.
  */
 #include "FallesProva.h"
 
@@ -30,6 +31,39 @@
 {
     // With -1 SQLite reads the message up to its terminating zero, and it keeps a copy of its own.
     sqlite3_result_error(ctx, reinterpret_cast<const char*>(sqlite3_value_text(arguments[0])), -1);
+}
+
+// The icon by its name: the enum has no names that Qt Test knows, so a QCOMPARE of two icons can
+// print no more than their numbers.
+QString nomIcona(Dialegs::Icona icona)
+{
+    switch (icona) {
+    case Dialegs::Icona::Cap:
+        return "Cap";
+    case Dialegs::Icona::Error:
+        return "Error";
+    case Dialegs::Icona::Pregunta:
+        return "Pregunta";
+    case Dialegs::Icona::Exclamacio:
+        return "Exclamacio";
+    case Dialegs::Icona::Informacio:
+        return "Informacio";
+    }
+    return QString::number(int(icona));
+}
+
+// A message as the failed checks print it: [Error] and its text.
+QString descriu(const ScriptedDialegs::Missatge& m)
+{
+    return '[' + nomIcona(m.icona) + "] " + m.text;
+}
+
+// Every message shown, in order, each on a new line; empty when there was none.
+QString descriuMissatges(const ScriptedDialegs& d)
+{
+    QString linies;
+    for (const ScriptedDialegs::Missatge& m : d.missatges) linies += "\n  " + descriu(m);
+    return linies;
 }
 
 } // namespace
@@ -64,8 +98,13 @@
 {
     const QString llegible = taula + "_llegible";
     if (c.motor() == Motor::SQLite) {
-        QVERIFY(sqlite3_create_function(c.handleSqlite(), "falla_lectura", 1, SQLITE_UTF8, nullptr,
-                                        fallaAmbText, nullptr, nullptr) == SQLITE_OK);
+        sqlite3* base = c.handleSqlite();
+        const int estat = sqlite3_create_function(base, "falla_lectura", 1, SQLITE_UTF8, nullptr,
+                                                  fallaAmbText, nullptr, nullptr);
+        QVERIFY2(estat == SQLITE_OK,
+                 qPrintable(QString("SQLite refused the function falla_lectura: %1 %2")
+                                .arg(QString::number(estat),
+                                     QString::fromUtf8(sqlite3_errmsg(base)))));
     } else {
         // VOLATILE keeps the planner from evaluating the call on its constant text beforehand,
         // which would fail the query before any row was read.
@@ -82,14 +121,23 @@
 
 void comprovaFallidaTaula(const ScriptedDialegs& d, const QString& taula)
 {
-    QCOMPARE(d.missatges.size(), 1);
+    // One arg() call here too: an engine's text may hold a % of its own.
+    QVERIFY2(d.missatges.size() == 1,
+             qPrintable(QString("Expected one message about %1, got %2%3")
+                            .arg(taula, QString::number(d.missatges.size()), descriuMissatges(d))));
     const ScriptedDialegs::Missatge& m = d.missatges[0];
-    QVERIFY2(m.text.contains(taula, Qt::CaseInsensitive), qPrintable(m.text));
-    QCOMPARE(m.icona, Dialegs::Icona::Error);
+    QVERIFY2(m.text.contains(taula, Qt::CaseInsensitive),
+             qPrintable("The message does not name " + taula + ": " + descriu(m)));
+    QVERIFY2(m.icona == Dialegs::Icona::Error,
+             qPrintable("Expected the icon Error: " + descriu(m)));
 }
 
 bool BloquejaCarpeta(const QString& cami)
 {
     QFile bloqueig(cami);
-    return bloqueig.open(QIODevice::WriteOnly);
+    if (bloqueig.open(QIODevice::WriteOnly)) return true;
+    // The QVERIFY around the call prints only the call, so the reason is told here.
+    qWarning("Cannot block the folder %s: %s", qPrintable(cami),
+             qPrintable(bloqueig.errorString()));
+    return false;
 }
